The pause menu tests hardly cover the mouse. On the keyboard and mouse input, the only press is made on quit after the keys have moved the choice back to resume. No test restarts, quits or resumes by pressing the button that the pointer chose, and hovering is checked for quit alone. Please cover pointing at each of the three buttons, and leaving the pause through each of them with the mouse. On the other two inputs, a press on any of the buttons should be shown to move the choice and confirm nothing. Existing checks must stay.

The pointer test moves the mouse to (62, 153), which is quit, and expects `pause_option` to be -1 and the quit button to have an `image_alpha` of 1. On platform 0 it then taps Right twice, so the choice is back on resume before the click at the same place. That pins down one fine point, that a press confirms the choice and not the button under the pointer. It also means that no press in this test ever confirms a choice the pointer made.

`RestartAndQuit` has the matching gap from the other side. Each of its rows is a list of keys ending in Space, so restart and quit are only ever reached from the keyboard. If hovering restart set the wrong option, or if a press handled only resume, both tests would still pass. For a player with a mouse, those are the ordinary ways out of the menu.

I want the mouse cases to run through the checks that the key cases already get: which room follows, how soon, and whether the pause is gone. So I extend the existing table with an optional `button` and do not copy the loop into a second test. The new field comes last and defaults to `nullptr`, so the key rows stay as they are written, and a row with a button simply has an empty key list.

Two small fixture helpers carry the mouse work. `point_at` looks up a button by its kind name, moves the pointer to where it stands and runs one step. `press_on` does the same and then clicks there. Taking the position from the instance means the tests do not repeat coordinates. The separate hover step matters: the choice should already be on the button when the press arrives, since a press confirms what the choice holds at that moment. Both helpers assert that the button exists, so a missing one fails by name and does not crash.

The step limits need some care. Restart by Space leaves within 2 steps and quit within 60. In the world's loop the mouse phase comes after the keys, and I have not checked exactly where the menu acts on a press. I therefore allow the pointer rows one step more, 3 and 61, and say why beside them. That is still tight enough to catch a restart that waits for a fade.

The pointer also keeps its position from one case to the next. After the restart row it rests where the restart button will appear again, and the next menu could open with its choice already moved. I put it back at (0, 0) right after the room is entered, for every row. The key rows lose nothing by this, because they are meant to run with the mouse out of the way.

For hovering, a short table visits restart, resume and quit in that order and expects 0, 1 and -1. Starting with restart makes each visit a real change, because resume is the choice when the menu opens. Ending on quit leaves the state that the following lines depend on: the pointer is still on quit, the keys bring the choice back to resume on platform 0, and the click at (62, 153) works as before. I check only that the chosen button reaches an alpha of 1 a step later, as the quit check does today.

On platforms 1 and 2 the present lines press quit once and look straight afterwards. I add a press on each button followed by three steps, long enough for a restart to have shown itself, given that Space needs at most 2. The menu must still be there, `close_dialog_box` must be 0, `pause_and_quit` must be 0, and the `level_records` id must be unchanged. That id is what gives away a restart, because the room's name would be the same.

Resume does not fit the restart and quit table, since it leads to no other room and no new records. It gets a short test of its own, which first taps Left so that the choice is 0. Under the present lines, a press while the choice is on restart is never tried. With the new test, pressing `pause_resume` from there must bring `close_dialog_box` to 1, and the menu must be gone within 31 steps with the cube active again. Without that tap, the test would pass even if the pointer had chosen nothing, because resume is the default.

As an example, take the new restart row. The choice opens on resume, `point_at("pause_restart")` should move it to 0, and the click should bring up `Pause_Room` again with a different records id within 3 steps. I leave out pressing restart during the quit's fade, because the key row already covers that takeover and I have not confirmed how the pointer behaves there.

@@ -43,6 +43,20 @@
         tap(eng::Key::Enter);
         EXPECT_NE(menu(), nullptr);
         return eng::world().steps() + 31;
+    }
+    // Moves the pointer onto a button of the menu, for one step: the choice follows it.
+    void point_at(const std::string& button) {
+        const auto* b = first_of<dialog_box>(button);
+        ASSERT_NE(b, nullptr) << button;
+        eng::input::inject_mouse_move(b->x, b->y);
+        steps(1);
+    }
+    // Presses a button of the menu, the pointer brought onto it a step before.
+    void press_on(const std::string& button) {
+        point_at(button);
+        const auto* b = first_of<dialog_box>(button);
+        ASSERT_NE(b, nullptr) << button;
+        click(b->x, b->y);
     }
     void step_to(uint64_t step) {
         while (eng::world().steps() < step) eng::world().step();
@@ -142,6 +156,7 @@
         std::vector<eng::Key> keys;  // after the title shows, one a step
         const char* room;            // where the finisher leads
         int steps_to_leave;          // from the first confirm, at most
+        const char* button = nullptr;  // pressed with the pointer after the keys
     };
     const std::vector<Case> cases = {
         {"restart", {eng::Key::Left, eng::Key::Space}, "Pause_Room", 2},
@@ -149,17 +164,22 @@
         {"restart during the quit's fade",
          {eng::Key::Left, eng::Key::Left, eng::Key::Space, eng::Key::Right, eng::Key::Space},
          "Pause_Room", 4},
+        // A step serves the mouse after the keys: one step more is allowed.
+        {"restart by the pointer", {}, "Pause_Room", 3, "pause_restart"},
+        {"quit by the pointer", {}, "Menu", 61, "pause_quit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         core().current_level = 5;
         enter_map("Pause_Room", kCorridor);
+        eng::input::inject_mouse_move(0, 0);  // off the button the last case pressed
         const int attempt = records().id;
         const eng::Sound* music = eng::assets::sound("music_world_01");
         eng::audio::play(music, true);
         const uint64_t freeze = open_pause();
         step_to(freeze + 16);
         for (eng::Key k : c.keys) tap(k);
+        if (c.button) press_on(c.button);
         const int n = step_until(
             [&] { return eng::world().room_name() != "Pause_Room" || records().id != attempt; }, 90);
         ASSERT_GT(n, 0);
@@ -216,11 +236,15 @@
             EXPECT_EQ(b->image_alpha, std::string(name) == "pause_resume" ? 1 : 0.25) << name;
         }
         step_to(freeze + 20);
-        eng::input::inject_mouse_move(62, 153);  // onto quit
-        steps(1);
-        EXPECT_EQ(menu()->pause_option, -1);
-        steps(1);
-        EXPECT_EQ(first_of<dialog_box>("pause_quit")->image_alpha, 1);
+        // Onto each button in turn, quit last: the choice follows and its button lights up.
+        const std::pair<const char*, int> choices[] = {{"pause_restart", 0}, {"pause_resume", 1},
+                                                       {"pause_quit", -1}};
+        for (const auto& [name, option] : choices) {
+            point_at(name);
+            EXPECT_EQ(menu()->pause_option, option) << name;
+            steps(1);
+            EXPECT_EQ(first_of<dialog_box>(name)->image_alpha, 1) << name;
+        }
         if (c.platform == 0) {
             tap(eng::Key::Right);
             tap(eng::Key::Right);  // the keys moved it back to resume
@@ -230,8 +254,35 @@
         EXPECT_EQ(finisher().pause_and_quit, 0);
         if (c.press_confirms) {
             EXPECT_EQ(menu()->pause_option, 1);
-        }
-    }
+        } else {
+            // No button confirms: the choice goes there and the menu stays open.
+            const int attempt = records().id;
+            for (const auto& [name, option] : choices) {
+                press_on(name);
+                steps(3);
+                ASSERT_NE(menu(), nullptr) << name;
+                EXPECT_EQ(menu()->pause_option, option) << name;
+                EXPECT_EQ(menu()->close_dialog_box, 0) << name;
+                EXPECT_EQ(finisher().pause_and_quit, 0) << name;
+                EXPECT_EQ(records().id, attempt) << name;
+            }
+        }
+    }
+}
+
+// A press on resume closes the menu, though the choice stood on restart before.
+TEST_F(Pause, ResumesByThePointer) {
+    core().current_level = 5;
+    enter_map("Pause_Pointer", kCorridor);
+    const uint64_t freeze = open_pause();
+    step_to(freeze + 20);
+    tap(eng::Key::Left);
+    ASSERT_EQ(menu()->pause_option, 0);
+    press_on("pause_resume");
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_EQ(menu()->close_dialog_box, 1);
+    EXPECT_GT(step_until([&] { return menu() == nullptr; }, 31), 0);
+    EXPECT_NE(cube(), nullptr);
 }
 
 // The stars show the level's held stars, the targets of the missing ones in
